The VIC model spells out its register map three times: once for reads, once for writes and once for register names. Each place repeats the range tests for the two slot banks. Whether a register is read-only or write-only, and whether writing it must notify listeners, follows only from which case exists and how it ends. A new or corrected register can easily be handled in one place and forgotten in another. Please describe the map once and have reads, writes and names all use that description. Results, register names and listener notifications must stay exactly as they are.

The register map of this model exists in three copies. `read()`, `write()` and `register_name()` each begin with two range tests, one for the sixteen `VICVectAddr0` registers and one for the sixteen `VICVectCntl0` registers, and then switch on the raw offset. That makes six range tests over the same two banks, plus three lists of single registers that have to agree with each other.

The repetition would be tolerable if it were only typing, but the copies also carry facts that are stated nowhere. In `write()`, a case that ends in `break` reaches `changed()` at the bottom, while a case that ends in `return true` skips it. `VICProtection` and `VICDefVectAddr` skip the notification, and the acknowledge through `VICVectAddr` needs a comment to explain that it leaves by way of `changed()`. Someone who adds a register has to know that the choice between two ordinary statements decides whether the core looks at the outputs again.

The access rules are implicit too. Writes to `VICIRQStatus`, `VICFIQStatus` and `VICRawIntr` are accepted and ignored because three labels share one `return true`. A read of a write-only register such as `VICIntEnClr` has to be refused, as sim/device.h demands, and today that depends on `read()` having no case for it, so that the offset falls to `default`. A missing case therefore looks the same whether it is intended or forgotten.

I want one table with a row per single register and a row per slot bank. A row holds the name, the base offset, the access and whether a write can affect the outputs. A bank has no single name, so its row points to an array of sixteen names instead. `find_register()` maps an offset to its row, and the three functions all go through it.

The alternative that the code suggests most directly is a small helper for the bank tests alone. It would remove the repeated comparisons, but the names, the access rules and the notification rule would still be spread over three switches. Those are the parts that are easy to get wrong, so I would rather move them as well.

Going further and putting read and write callbacks in the table is also possible, but I decide against it. The storage is private to `Vic`, so file-local functions cannot reach it without a change to the header. The switches in `read()` and `write()` are also a readable place for what a register does. I keep them and switch on the base offset of the row, so a bank becomes an ordinary case labelled `VICVectAddr0` or `VICVectCntl0`, with the slot computed inside the case.

Alignment needs care, because the three functions do not agree about it today. `read()` and `write()` accept only word offsets within a bank, whereas `register_name()` returns "VICVectAddr0" for 0x102. For a single register, `register_name()` needs the exact offset, so 0x001 gives `nullptr`. A trace may rely on either behaviour, so both have to survive. The row therefore reports a span of 64 offsets for a bank and of 1 for a single register, and `read()` and `write()` refuse an offset that is not a multiple of 4 before they look it up.

That early refusal changes no result. Every base in the table is a multiple of 4, so a misaligned offset could match neither a bank, where the test already has `offset % 4 == 0`, nor a case label. It ends in `return false` today and does so afterwards.

Take a write of 0xFFFFFFE4 to offset 0x208. Today the second range test matches, the slot is (0x208 - 0x200) / 4, which is 2, the value is masked to 0x24, `changed()` runs and the call returns true. With the table, the lookup finds the `VICVectCntl0` row, `slot()` gives 2, the same mask stores 0x24, and `changed()` runs because the row has `affects_outputs` set. A write to 0x108 also lands in slot 2, but of the handler addresses. It notifies nobody today, and its row says false, so it still notifies nobody.

Now take a write to offset 0x000. Today it reaches the shared `return true` of the read-only labels, and nothing is stored or notified. Afterwards the row for `VICIRQStatus` has `Access::kReadOnly`, and `write()` returns true before it reaches the switch. An offset such as 0x300 has no row, so `read()` and `write()` return false and `register_name()` returns `nullptr`, as they do now.

The order inside `write()` matters as well. `changed()` calls the listeners, and the core asks for `irq_asserted()` and `fiq_asserted()` to set its interrupt line, so the state has to be complete before the call. The notification stays after the switch and becomes conditional on the row. I deliberately do not try to notify only when an output really differs: that would change how often listeners are called, and a test may well count those calls.

A table brings a risk of its own, because the lookup returns the first match and an overlapping row would hide a later one. A `static_assert` checks that the rows are in ascending order, do not overlap and start on word offsets. It costs nothing at run time and turns a mistyped row into a compile error. The `default` labels in the two switches remain for a row that has no case, and I say so in a comment there.

The lookup is a linear scan over thirteen rows for each register access. That is probably a little more work than the present switch, but the number of rows is small and fixed. An index by word offset would be faster, though it would need a larger and mostly empty array, and I see no need for that here. The names remain string literals, which matters because the interface promises static storage for traces that keep the pointer.

Since behaviour is meant to stay the same, the tests should pin down the corners where the three copies could have drifted apart. I would check that reads of `VICIntEnClr` and `VICSoftIntClear` are refused while their names are still returned, and that writes to the three status registers succeed without a notification. Writes to `VICProtection`, `VICDefVectAddr` and a handler address should not notify, whereas a write to a control slot or to `VICVectAddr` should. For names, 0x102, 0x13C, 0x140 and 0x001 cover the inside of a bank, its last slot, the first offset past it and a misaligned single register.

@@ -4,11 +4,82 @@
  * look again, so state has to be updated before it is called. `in_service_` is a stack of
  * priorities where a lower number is more urgent. Reading VICVectAddr pushes the priority being
  * taken, writing it pops the innermost one, and a handler that omits the write keeps equal and
- * less urgent requests held back.
+ * less urgent requests held back. The register map is the table kRegisters: read(), write() and
+ * register_name() all decode an offset through it.
  */
 #include "sim/vic.h"
 
 namespace sim {
+
+namespace {
+
+constexpr const char* kVectAddrNames[Vic::kSlots] = {
+    "VICVectAddr0",  "VICVectAddr1",  "VICVectAddr2",  "VICVectAddr3",
+    "VICVectAddr4",  "VICVectAddr5",  "VICVectAddr6",  "VICVectAddr7",
+    "VICVectAddr8",  "VICVectAddr9",  "VICVectAddr10", "VICVectAddr11",
+    "VICVectAddr12", "VICVectAddr13", "VICVectAddr14", "VICVectAddr15"};
+constexpr const char* kVectCntlNames[Vic::kSlots] = {
+    "VICVectCntl0",  "VICVectCntl1",  "VICVectCntl2",  "VICVectCntl3",
+    "VICVectCntl4",  "VICVectCntl5",  "VICVectCntl6",  "VICVectCntl7",
+    "VICVectCntl8",  "VICVectCntl9",  "VICVectCntl10", "VICVectCntl11",
+    "VICVectCntl12", "VICVectCntl13", "VICVectCntl14", "VICVectCntl15"};
+
+// Reads of write-only registers are refused, writes to read-only ones accepted and ignored (see
+// sim/device.h).
+enum class Access { kReadWrite, kReadOnly, kWriteOnly };
+
+// A single register, or a bank of kSlots registers, one per vectored slot.
+struct RegisterRow {
+  const char* name;               // nullptr for a bank
+  uint32_t base;                  // offset of the register, or of slot 0 of the bank
+  Access access;
+  bool affects_outputs;           // a write may change the IRQ or FIQ output
+  const char* const* slot_names;  // kSlots names for a bank, nullptr for a single register
+
+  // How many offsets from `base` on belong to the row. A single register answers to its exact
+  // offset only, a bank to every byte in it.
+  constexpr uint32_t span() const { return slot_names != nullptr ? 4 * Vic::kSlots : 1; }
+  // The slot is the word index in the bank: offset 0x108 is slot 2. It is 0 for a single register.
+  constexpr unsigned slot(uint32_t offset) const { return (offset - base) / 4; }
+};
+
+constexpr RegisterRow kRegisters[] = {
+    {"VICIRQStatus", Vic::VICIRQStatus, Access::kReadOnly, false, nullptr},
+    {"VICFIQStatus", Vic::VICFIQStatus, Access::kReadOnly, false, nullptr},
+    {"VICRawIntr", Vic::VICRawIntr, Access::kReadOnly, false, nullptr},
+    {"VICIntSelect", Vic::VICIntSelect, Access::kReadWrite, true, nullptr},
+    {"VICIntEnable", Vic::VICIntEnable, Access::kReadWrite, true, nullptr},
+    {"VICIntEnClr", Vic::VICIntEnClr, Access::kWriteOnly, true, nullptr},
+    {"VICSoftInt", Vic::VICSoftInt, Access::kReadWrite, true, nullptr},
+    {"VICSoftIntClear", Vic::VICSoftIntClear, Access::kWriteOnly, true, nullptr},
+    {"VICProtection", Vic::VICProtection, Access::kReadWrite, false, nullptr},
+    {"VICVectAddr", Vic::VICVectAddr, Access::kReadWrite, true, nullptr},
+    // Handler addresses do not affect the outputs, neither this one nor those of the slots.
+    {"VICDefVectAddr", Vic::VICDefVectAddr, Access::kReadWrite, false, nullptr},
+    {nullptr, Vic::VICVectAddr0, Access::kReadWrite, false, kVectAddrNames},
+    {nullptr, Vic::VICVectCntl0, Access::kReadWrite, true, kVectCntlNames},
+};
+
+// find_register() takes the first match, so an overlapping row would hide a later one.
+constexpr bool rows_are_ordered() {
+  uint32_t next = 0;
+  for (const RegisterRow& row : kRegisters) {
+    if (row.base < next || row.base % 4 != 0) return false;
+    next = row.base + row.span();
+  }
+  return true;
+}
+static_assert(rows_are_ordered(), "rows ascend, do not overlap and start on word offsets");
+
+// The row `offset` belongs to, or nullptr.
+const RegisterRow* find_register(uint32_t offset) {
+  for (const RegisterRow& row : kRegisters) {
+    if (offset >= row.base && offset < row.base + row.span()) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Vic::Vic() { reset(); }
 
@@ -102,17 +173,16 @@
 }
 
 bool Vic::read(uint32_t offset, unsigned size, uint32_t& value) {
-  if (size != 4) return false;
-  // The slot is the word index in the block: offset 0x108 is slot 2.
-  if (offset >= VICVectAddr0 && offset < VICVectAddr0 + 4 * kSlots && offset % 4 == 0) {
-    value = vect_addr_[(offset - VICVectAddr0) / 4];
-    return true;
-  }
-  if (offset >= VICVectCntl0 && offset < VICVectCntl0 + 4 * kSlots && offset % 4 == 0) {
-    value = vect_cntl_[(offset - VICVectCntl0) / 4];
-    return true;
-  }
-  switch (offset) {
+  if (size != 4 || offset % 4 != 0) return false;
+  const RegisterRow* row = find_register(offset);
+  if (row == nullptr || row->access == Access::kWriteOnly) return false;
+  switch (row->base) {
+    case VICVectAddr0:
+      value = vect_addr_[row->slot(offset)];
+      return true;
+    case VICVectCntl0:
+      value = vect_cntl_[row->slot(offset)];
+      return true;
     case VICIRQStatus:
       value = irq_status();
       return true;
@@ -142,25 +212,24 @@
     case VICDefVectAddr:
       value = def_vect_addr_;
       return true;
-    default:
+    default:  // a readable row that has no case here
       return false;
   }
 }
 
 bool Vic::write(uint32_t offset, uint32_t value, unsigned size) {
-  if (size != 4) return false;
-  if (offset >= VICVectAddr0 && offset < VICVectAddr0 + 4 * kSlots && offset % 4 == 0) {
-    vect_addr_[(offset - VICVectAddr0) / 4] = value;
-    // Handler addresses do not affect the outputs, so no notification is needed.
-    return true;
-  }
-  if (offset >= VICVectCntl0 && offset < VICVectCntl0 + 4 * kSlots && offset % 4 == 0) {
-    // Only the enable bit and the source number are kept: 0xFFFFFFE4 is stored as 0x24.
-    vect_cntl_[(offset - VICVectCntl0) / 4] = value & (kCntlEnable | kCntlSourceMask);
-    changed();
-    return true;
-  }
-  switch (offset) {
+  if (size != 4 || offset % 4 != 0) return false;
+  const RegisterRow* row = find_register(offset);
+  if (row == nullptr) return false;
+  if (row->access == Access::kReadOnly) return true;  // the write is ignored
+  switch (row->base) {
+    case VICVectAddr0:
+      vect_addr_[row->slot(offset)] = value;
+      break;
+    case VICVectCntl0:
+      // Only the enable bit and the source number are kept: 0xFFFFFFE4 is stored as 0x24.
+      vect_cntl_[row->slot(offset)] = value & (kCntlEnable | kCntlSourceMask);
+      break;
     case VICIntSelect:
       select_ = value;
       break;
@@ -180,69 +249,30 @@
       break;
     case VICProtection:
       protection_ = value & 1u;
-      return true;
+      break;
     case VICVectAddr:
       // Acknowledge: the innermost priority leaves service.
       if (!in_service_.empty()) in_service_.pop_back();
-      // Leaves by way of changed(), because a request held back until now may raise the IRQ
-      // output.
+      // A request held back until now may raise the IRQ output, so the row has affects_outputs
+      // set.
       break;
     case VICDefVectAddr:
       def_vect_addr_ = value;
-      return true;
-    case VICIRQStatus:
-    case VICFIQStatus:
-    case VICRawIntr:
-      return true;  // read-only: the write is ignored (see sim/device.h)
-    default:
+      break;
+    default:  // a writable row that has no case here
       return false;
   }
-  changed();
+  // Only now, with the state updated, may listeners look at the outputs.
+  if (row->affects_outputs) changed();
   return true;
 }
 
 const char* Vic::register_name(uint32_t offset, bool) const {
-  static const char* const kVectAddr[kSlots] = {
-      "VICVectAddr0",  "VICVectAddr1",  "VICVectAddr2",  "VICVectAddr3",
-      "VICVectAddr4",  "VICVectAddr5",  "VICVectAddr6",  "VICVectAddr7",
-      "VICVectAddr8",  "VICVectAddr9",  "VICVectAddr10", "VICVectAddr11",
-      "VICVectAddr12", "VICVectAddr13", "VICVectAddr14", "VICVectAddr15"};
-  static const char* const kVectCntl[kSlots] = {
-      "VICVectCntl0",  "VICVectCntl1",  "VICVectCntl2",  "VICVectCntl3",
-      "VICVectCntl4",  "VICVectCntl5",  "VICVectCntl6",  "VICVectCntl7",
-      "VICVectCntl8",  "VICVectCntl9",  "VICVectCntl10", "VICVectCntl11",
-      "VICVectCntl12", "VICVectCntl13", "VICVectCntl14", "VICVectCntl15"};
-  // Unlike read() and write(), this does not require alignment: 0x102 still yields "VICVectAddr0".
-  if (offset >= VICVectAddr0 && offset < VICVectAddr0 + 4 * kSlots)
-    return kVectAddr[(offset - VICVectAddr0) / 4];
-  if (offset >= VICVectCntl0 && offset < VICVectCntl0 + 4 * kSlots)
-    return kVectCntl[(offset - VICVectCntl0) / 4];
-  switch (offset) {
-    case VICIRQStatus:
-      return "VICIRQStatus";
-    case VICFIQStatus:
-      return "VICFIQStatus";
-    case VICRawIntr:
-      return "VICRawIntr";
-    case VICIntSelect:
-      return "VICIntSelect";
-    case VICIntEnable:
-      return "VICIntEnable";
-    case VICIntEnClr:
-      return "VICIntEnClr";
-    case VICSoftInt:
-      return "VICSoftInt";
-    case VICSoftIntClear:
-      return "VICSoftIntClear";
-    case VICProtection:
-      return "VICProtection";
-    case VICVectAddr:
-      return "VICVectAddr";
-    case VICDefVectAddr:
-      return "VICDefVectAddr";
-    default:
-      return nullptr;
-  }
+  // Unlike read() and write(), this does not require alignment within a bank: 0x102 still yields
+  // "VICVectAddr0".
+  const RegisterRow* row = find_register(offset);
+  if (row == nullptr) return nullptr;
+  return row->slot_names != nullptr ? row->slot_names[row->slot(offset)] : row->name;
 }
 
 void Vic::visit_state(StateVisitor& v) {
